Opening a serial port has several ways to fail, and each failure path writes out its own cleanup and its own error result. The two steps that give a port back, clearing the exclusive flag and then closing, are repeated in both late failure paths of `SerialLine::open` and again in the destructor, but only the destructor explains why the order matters. Please state that release once and simplify the failure handling in `open`, so that a later change cannot miss a path. Callers must still get the same reason text and error number for every failure.

The release of a port is a small sequence with a reason behind it: `TIOCNXCL` first, then `close`. On a pseudo-terminal the exclusive flag outlives the close while the other end is open, so skipping the first step would keep the next user out. The destructor of `PosixSerialLine` explains this. `SerialLine::open` repeats the same two calls when `TIOCEXCL` or `configure` fails, and again when `pipe2` fails, with no hint there that the order is deliberate. Someone who adds another setup step has to copy the block correctly.

The error results are repetitive too. The three failures reported in the system's words all save `errno` and build an `OpenResult` from a null line, `reasonOf(error)` and `error`. `reasonOf` wraps only the `strerror` call, so the shape of the result is still spelled out each time. I want one function that turns an error number into the whole result, and one that gives up a held port. The first, `refusedWith`, replaces `reasonOf`; the second, `releasePort`, takes over the destructor's comment, because the reason belongs with the two calls.

With those in place, the two late failure branches have the same body: save `errno`, release the port, report the number. They can therefore become one condition, with `TIOCEXCL`, `configure` and `pipe2` joined by `||`. The operator evaluates left to right and stops at the first failure, so the steps run in today's order and `pipe2` is still called only on a configured port. The `wake` array has to be declared before the condition, which is harmless because it only holds two integers until `pipe2` fills it.

The delicate part is `errno`. Both `ioctl` and `close` may overwrite it, so the merged branch must still copy it into `error` before calling `releasePort`. I keep that local variable and say in the helper's comment that callers have to save the number first. When `::open` itself fails there is nothing to release, so `errno` can go straight to `refusedWith`, which receives it by value before `strerror` runs.

The `flock` failure should stay separate. At that point another holder may have the port, and clearing the exclusive flag would remove a flag that belongs to that holder; the comment above the lock says a failed `flock` leaves it alone. That branch therefore keeps its plain `close`, and it also keeps its own text, "the port is in use". Using `releasePort` there would look tidy and be wrong, so the helper's comment limits it to a port whose `flock` this program holds.

I considered a small owning class for the descriptor, with the release in its destructor. It would also cover an exception from `make_unique`, but it would need a state for "open but not yet locked" to respect the `flock` case, plus a handover of ownership to `PosixSerialLine`. That is more machinery than two repeated calls justify, and it would go beyond a simplification. Two free functions beside the existing helpers fit better.

Some inputs show that the results hold. For a path that does not exist, `::open` fails with `ENOENT`, which is 2 on Linux; today the result carries "No such file or directory" and 2, and `refusedWith(errno)` gives the same pair. For an ordinary file that can be opened and locked, `TIOCEXCL` fails, typically with `ENOTTY`, 25 on Linux. Today the first late branch returns the matching text and 25, and the merged branch does the same without reaching `configure` or `pipe2`. If the process runs out of descriptors at `pipe2`, `EMFILE` is reported both ways, after the flag is cleared and the port closed.

Tests should pin down the reason and number for a missing path and for a file that is no terminal. It is also worth checking on a pseudo-terminal that a line can be opened, destroyed and opened again while the other end stays open, since that depends on the order inside `releasePort`. The `pipe2` failure is harder to provoke, though lowering the descriptor limit would probably do it. The public interface is unchanged, so callers need no adjustment.

@@ -31,8 +31,17 @@
     return p_error == EAGAIN || p_error == EWOULDBLOCK;
 }
 
-std::string reasonOf(int p_error) {
-    return std::strerror(p_error);
+// The result of an open that the system refused: its number for the error and its words for it.
+SerialLine::OpenResult refusedWith(int p_error) {
+    return {nullptr, std::strerror(p_error), p_error};
+}
+
+// Gives up a port whose flock this program holds. On a pseudo-terminal the exclusive flag stays on the
+// terminal after close while the other end is open, and would keep the next user out; so it goes first.
+// Closing releases the flock. Both calls may change errno: a caller that reports it saves it before.
+void releasePort(int p_handle) {
+    ::ioctl(p_handle, TIOCNXCL);
+    ::close(p_handle);
 }
 
 // Raw binary line at 115200 baud, 8N1, no flow control. The descriptor is non-blocking and waits are
@@ -66,10 +75,7 @@
         : m_handle(p_handle), m_wakeRead(p_wakeRead), m_wakeWrite(p_wakeWrite) {}
 
     ~PosixSerialLine() override {
-        // On a pseudo-terminal the exclusive flag stays on the terminal after close while the other end
-        // is open, and would keep the next user out; so it goes first. Closing releases the flock.
-        ::ioctl(m_handle, TIOCNXCL);
-        ::close(m_handle);
+        releasePort(m_handle);
         ::close(m_wakeRead);
         ::close(m_wakeWrite);
     }
@@ -177,8 +183,7 @@
     }
     const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        const int error = errno;
-        return {nullptr, reasonOf(error), error};
+        return refusedWith(errno);
     }
     // TIOCEXCL alone is not enough: root opens the port through it, and between another program's open
     // and its TIOCEXCL there is a gap. An exclusive flock on the open port holds in both cases.
@@ -188,18 +193,13 @@
         ::close(handle);
         return {nullptr, "the port is in use", error};
     }
-    if (::ioctl(handle, TIOCEXCL) != 0 || !configure(handle)) {
+    // The first step that fails ends the condition, so errno is the one that step left.
+    std::array<int, 2> wake{};
+    if (::ioctl(handle, TIOCEXCL) != 0 || !configure(handle) ||
+        ::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
-        ::ioctl(handle, TIOCNXCL);
-        ::close(handle);
-        return {nullptr, reasonOf(error), error};
-    }
-    std::array<int, 2> wake{};
-    if (::pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::ioctl(handle, TIOCNXCL);
-        ::close(handle);
-        return {nullptr, reasonOf(error), error};
+        releasePort(handle);
+        return refusedWith(error);
     }
     return {std::make_unique<PosixSerialLine>(handle, wake[0], wake[1]), {}};
 }
